The room control tests exercise a single set-up: three rooms, all of them in the running order 2, 0, 1. Nothing covers an order of one room, where the first and last room coincide, or rooms that exist in the table but are left out of the order, including one added after loading. A mistake that confuses room index, table size and running order could pass in those cases. Please let a test choose its own rooms and order, and cover these cases in both directions, including the refusals at the ends. Also pin the first index past the table as a missing room.

The fixture builds its rooms and their order inside `SetUp`. It adds three rooms, writes the words 3, 2, 0, 1 after 128 zeroed bytes, and lets `Room_LoadOrder` read them. That is a good way to set the order, because the real loader does the work, but the numbers are fixed in the function. A test in this class therefore always starts with the order 2, 0, 1.

That order is well chosen for one purpose: the neighbours differ from index arithmetic, so the room after 2 is 0. It has a blind spot, though. The table holds rooms 0, 1 and 2, and the order holds the same three, so the size of the table and the length of the order are both 3. Code that used one where it needs the other would give the same answers here.

Two shapes of data separate those ideas. In an order of one room, that room is both first and last, so both directions must fail from the same place. In a table that is larger than the order, some rooms exist and can be entered by index, yet have no neighbours. A room added after the load is the second shape again, reached by another route.

The first step is to turn the set-up into something a test can call with its own numbers. I move the image building into `StartRooms`, which takes a count of rooms and an order, and `SetUp` calls it with 3 and {2, 0, 1}. The default state is what it is now: the same words at the same offset, 144 bytes in all, with -1 pending and transition kind 5 set afterwards. Existing tests keep their starting point.

`StartRooms` has to work a second time within one test, after `SetUp` has already run. It therefore calls `Room_Free` before it adds rooms, so that the table starts empty and the indices start at 0 again. `TearDown` already relies on the same call between tests. The call also matters for `header`: the vector is refilled, which may move its bytes, and by then the old order is forgotten, so nothing should still refer to them.

The alternative is a separate fixture class for each order. That would copy the header image two or three times, and the version byte and the offset 128 would then have to be kept in step in each copy. A value-parameterised suite is another option, but the cases differ in more than their numbers: one needs checks on rooms outside the order, another adds a room midway. A plain function with two arguments fits both.

I also want the set-up to verify itself. After loading, `StartRooms` compares `Room_Number` with the requested count and `Room_OrderCount` with the length of the order. If the image were ever built wrongly, the failure would point at the set-up and not at some later neighbour check that happens to read a bad order.

Next comes the act of making one request from a known room. The abort test does this by hand for each case: it clears the traces, puts the pending code back to -1, sets the current room and then calls the built-in. The new cases need the same four actions many times, so they become `RequestFrom`. The reset is essential, because a leftover -400 from one refusal would make the next check pass without the call having done anything.

The refusal check becomes `ExpectAbort`, which keeps both present assertions: the code is -400, and the traces hold exactly the one expected line. The abort test uses it for its cases, so that test loses no check. It also gains a case, `room_goto` with 3. The table has rooms 0 to 2, so 3 is the first index that does not exist, and an off-by-one in the existence test would let it through where 9 would not. The expected text is "Unexisting room number: 3", by the pattern of the message for 9.

`ExpectWalk` states the general rule for an order. It checks the first and last room, then for each adjacent pair it requests the next room from the left one and the previous room from the right one. Finally it steps off both ends and expects the two refusal messages. I put the refusals after the successful steps on purpose: whether a refused request leaves other error state behind would still have to be checked, and this arrangement does not depend on it.

Take the order {3, 1} in a table of five rooms. Under the present set-up no test can have it, since the image always says 2, 0, 1. With `StartRooms(5, {3, 1})` the image is 140 bytes. From room 3, `room_goto_next` must store 1. From room 1, `room_goto_previous` must store 3. Going on from 1 or back from 3 must store -400. Rooms 0, 2 and 4 must answer -1 to both `room_next` and `room_previous`, while `room_goto` with each of them must still store that index.

For the order {0} in a table of one room, the image is 136 bytes and the loop over pairs has nothing to do. Both neighbour queries for room 0 must give -1, and both relative requests from room 0 must store -400 with their own messages. The two different texts are what show that each end is recognised separately, even though it is the same room.

The case of the added room starts from the default set-up. `Room_Add` must give 3, the table must then count four rooms and the order still three. Room 1 must still have no next room, which would change to 3 if adding also extended the order. Entering room 3 by index must store 3, and so must a restart while in room 3. Walking 2, 0, 1 afterwards shows that the original order is untouched.

One existing claim also deserves a real check. The neighbour test says in a comment that the earlier request did not change the current room, and the following assertion on 2 depends on that only indirectly. Asserting that `g_CurrentRoomIndex` is still 0 at that point says it outright. I leave the transition kind after relative moves alone, because only `room_goto` has a check for it so far and I would be guessing at the rest.

@@ -1,4 +1,5 @@
-// Room and game control built-ins: room-change codes, the room order's ends, save and load seams.
+// Room and game control built-ins: room-change codes, walks over several room orders and off their ends, save and
+// load seams.
 #include <cstring>
 
 #include "WorldFixture.h"
@@ -12,26 +13,34 @@
 
 namespace {
 
-// Three rooms, run in the order 2, 0, 1.
+// Three rooms, run in the order 2, 0, 1, unless a test starts over with rooms and an order of its own.
 class RoomControlTest : public WorldFixture {
  protected:
   std::vector<uint8_t> header;
-  // Builds a small file image in memory so that the real loader sets the room order. The image is
-  // 128 zeroed bytes followed by four 32-bit words, 144 bytes in all.
-  void SetUp() override {
-    WorldFixture::SetUp();
-    for (int i = 0; i < 3; ++i) Room_Add();
-    // The first word is the count of rooms, and the room indices follow in running order.
-    const int32_t order[] = {3, 2, 0, 1};
-    header.assign(128 + sizeof order, 0);
+  // Empties the room table, adds `rooms` new rooms (indices 0 and up) and builds a small file image
+  // in memory so that the real loader sets the room order. The image is 128 zeroed bytes followed by
+  // 32-bit words, 144 bytes in all for an order of three rooms.
+  void StartRooms(int32_t rooms, const std::vector<int32_t>& order) {
+    Room_Free();
+    for (int32_t i = 0; i < rooms; ++i) Room_Add();
+    // The first word is the length of the order, and the room indices follow in running order.
+    std::vector<int32_t> words = {int32_t(order.size())};
+    words.insert(words.end(), order.begin(), order.end());
+    header.assign(128 + words.size() * sizeof(int32_t), 0);
     header[1] = 16;  // header version: the order count is word 32
-    std::memcpy(header.data() + 128, order, sizeof order);
+    std::memcpy(header.data() + 128, words.data(), words.size() * sizeof(int32_t));
     // The view borrows the bytes of header, which is a fixture member and so stays alive for the
-    // whole test.
+    // whole test. Only another StartRooms refills it, once Room_Free has forgotten the old order.
     FormView form;
     form.base = header.data();
     form.size = header.size();
     Room_LoadOrder(form, 0, uint32_t(header.size()));
+    EXPECT_EQ(Room_Number(), rooms);
+    EXPECT_EQ(Room_OrderCount(), int32_t(order.size()));
+  }
+  void SetUp() override {
+    WorldFixture::SetUp();
+    StartRooms(3, {2, 0, 1});
     // -1 means that no change is pending.
     g_BuiltinState.pendingRoomChange = -1;
     // Any nonzero value would do here: it lets a test see that room_goto puts the kind back to 0.
@@ -45,13 +54,40 @@
     WorldFixture::TearDown();
   }
   int32_t Code() const { return g_BuiltinState.pendingRoomChange; }
+  // Calls a built-in with `current` as the current room. The pending code and the traces are cleared
+  // first, so that what a check finds afterwards can only come from this call.
+  void RequestFrom(int32_t current, const char* name, std::vector<RValue> args = {}) {
+    Traces().clear();
+    g_BuiltinState.pendingRoomChange = -1;
+    g_CurrentRoomIndex = current;
+    Call(name, args);
+  }
+  // A refused request stores the code -400 and leaves one trace line.
+  void ExpectAbort(const char* name, const char* text) {
+    EXPECT_EQ(Code(), -400) << name;
+    EXPECT_EQ(Traces(), std::vector<std::string>{text}) << name;
+  }
+  // Steps through the loaded order in both directions, then off both of its ends.
+  void ExpectWalk(const std::vector<int32_t>& order) {
+    EXPECT_EQ(Room_First(), order.front());
+    EXPECT_EQ(Room_Last(), order.back());
+    for (size_t i = 1; i < order.size(); ++i) {
+      RequestFrom(order[i - 1], "room_goto_next");
+      EXPECT_EQ(Code(), order[i]) << "after room " << order[i - 1];
+      RequestFrom(order[i], "room_goto_previous");
+      EXPECT_EQ(Code(), order[i - 1]) << "before room " << order[i];
+    }
+    RequestFrom(order.back(), "room_goto_next");
+    ExpectAbort("room_goto_next", "Moving to next room after the last room.");
+    RequestFrom(order.front(), "room_goto_previous");
+    ExpectAbort("room_goto_previous", "Moving to previous room before the first room.");
+  }
 };
 
 // Requests share one pending code, and each call overwrites it: a room index, -100 for ending or
 // -200 for restarting the game. Even an end request gives way to a later room_goto.
 TEST_F(RoomControlTest, TheLastRequestOfAStepWins) {
-  g_CurrentRoomIndex = 0;
-  Call("room_goto", {R(1)});
+  RequestFrom(0, "room_goto", {R(1)});
   EXPECT_EQ(Code(), 1);
   EXPECT_EQ(g_RunnerState.transitionKind, 0);
   Call("room_goto", {R(2)});
@@ -85,10 +121,47 @@
   g_CurrentRoomIndex = 0;
   Call("room_goto_next", {});
   EXPECT_EQ(Code(), 1);
+  EXPECT_EQ(g_CurrentRoomIndex, 0);
   // The earlier request did not change the current room, which is still 0, so its predecessor is
   // 2.
   Call("room_goto_previous", {});
   EXPECT_EQ(Code(), 2);
+}
+
+// The only room of an order is its first and its last at once, so no step leads away from it.
+TEST_F(RoomControlTest, AnOrderOfOneRoomHasNoNeighbours) {
+  StartRooms(1, {0});
+  EXPECT_EQ(Num("room_next", {R(0)}), -1);
+  EXPECT_EQ(Num("room_previous", {R(0)}), -1);
+  ExpectWalk({0});
+}
+
+// Rooms 0, 2 and 4 are in the table but not in the order: they have no neighbours, and room_goto
+// still reaches them.
+TEST_F(RoomControlTest, RoomsLeftOutOfTheOrderAreReachedByIndex) {
+  StartRooms(5, {3, 1});
+  for (int32_t left : {0, 2, 4}) {
+    EXPECT_EQ(Num("room_next", {R(left)}), -1) << left;
+    EXPECT_EQ(Num("room_previous", {R(left)}), -1) << left;
+    RequestFrom(3, "room_goto", {R(left)});
+    EXPECT_EQ(Code(), left);
+    EXPECT_TRUE(Traces().empty()) << left;
+  }
+  ExpectWalk({3, 1});
+}
+
+// A room added after the load goes to the end of the table and leaves the order as it was.
+TEST_F(RoomControlTest, AnAddedRoomStaysOutOfTheOrder) {
+  EXPECT_EQ(Room_Add(), 3);
+  EXPECT_EQ(Room_Number(), 4);
+  EXPECT_EQ(Room_OrderCount(), 3);
+  EXPECT_EQ(Num("room_next", {R(1)}), -1);
+  EXPECT_EQ(Num("room_previous", {R(3)}), -1);
+  RequestFrom(0, "room_goto", {R(3)});
+  EXPECT_EQ(Code(), 3);
+  RequestFrom(3, "room_restart");
+  EXPECT_EQ(Code(), 3);
+  ExpectWalk({2, 0, 1});
 }
 
 TEST_F(RoomControlTest, LeavingTheOrderOrAMissingRoomAborts) {
@@ -101,18 +174,14 @@
       {1, "room_goto_next", {}, "Moving to next room after the last room."},
       {2, "room_goto_previous", {}, "Moving to previous room before the first room."},
       {0, "room_goto", {R(9)}, "Unexisting room number: 9"},
+      {0, "room_goto", {R(3)}, "Unexisting room number: 3"},
       {9, "room_restart", {}, "Unexisting room number: 9"},
   };
-  // Room 1 is last in the order, room 2 is first and room 9 does not exist. Each failure stores
-  // the code -400 and leaves one trace line.
+  // Room 1 is last in the order and room 2 is first. Rooms 3 and 9 do not exist, and 3 is the first
+  // index past the table.
   for (auto& c : cases) {
-    Traces().clear();
-    // Cleared per case, so that -400 can only come from the call under test.
-    g_BuiltinState.pendingRoomChange = -1;
-    g_CurrentRoomIndex = c.current;
-    Call(c.name, c.args);
-    EXPECT_EQ(Code(), -400) << c.name;
-    EXPECT_EQ(Traces(), std::vector<std::string>{c.text}) << c.name;
+    RequestFrom(c.current, c.name, c.args);
+    ExpectAbort(c.name, c.text);
   }
 }
 
